Topping up the default boundary conditions goes wrong when a dictionary's conditions are not numbered from 0 without gaps. With boundary0, boundary2 and boundary3 present, the user's boundary3 is replaced by the default one, and boundary1 stays missing. With four or more conditions, a missing default is not noticed.

Applying the defaults should add the default conditions whose ids, from 0 to 3, no entry uses, either in its key or as its stored id. This also applies when the dictionary already holds four or more conditions. Existing entries must stay as they are, because they hold the user's own data.

ApplyDefaults takes the size of the "boundaries" group as the first free id and runs from there up to 3, adding a default condition under the key "boundary" plus the id. The comment above the loop says openly that this presumes keys numbered from 0 without gaps. Nothing in the loop checks that presumption, so a gap makes it pick the wrong ids.

The worst case is a dictionary with boundary0, boundary2 and boundary3. The size is 3, so the loop runs once, for id 3, and calls Add with the key boundary3. The dictionary's Add replaces an earlier entry of the same name, so the user's boundary3 gives way to the default "External increased resistance" with 0.0 degrees and a resistance of 0.13. The displaced validator also stays linked as an output of the dictionary. Meanwhile boundary1, the id that was actually missing, is still absent.

The second failure is quieter. With boundary0, boundary1, boundary2 and boundary4, the size is 4 and the loop body never runs, so boundary3 is not supplied. The declaration of ApplyDefaults promises the default conditions of the ids a dictionary lacks below 4, with existing entries untouched. The present loop breaks the first half of that promise as soon as the numbering has a hole below 4, and in the first example it breaks both halves.

So the question has to be asked per id and not once per group. For each row of kDefaultBoundaries I want to know whether its id is in use, and I add the row only if it is not. For the first example this yields exactly one addition, boundary1, "Internal increased resistance" with 20.0 degrees and a resistance of 0.2, and boundary3 is left alone. For the second example it yields boundary3. An empty group still gets all four conditions in the same order, and a group with boundary0 to boundary2 still gets only boundary3.

What counts as in use needs some care. The key is the obvious test, since adding under an occupied key is what destroys data. But a condition also carries an "id" in its own parameter map, which make_default_boundary sets to the same number as the key suffix. If an entry is stored under some other key but holds id 1, adding a default boundary1 would leave two conditions claiming the same id. I therefore treat an id as used when either the key or a stored id matches it.

Checking the stored id also protects dictionaries whose keys do not follow the boundary pattern at all. Today a group of four such entries is left alone, simply because it has four members. A test on keys alone would suddenly add four defaults to it, while the test on stored ids leaves it as it is as long as those entries hold the ids 0 to 3. The price is a small corner: an entry under boundary1 that holds id 7 blocks the default with id 1. That is the right outcome, because the only way to add it under its usual key would be to overwrite the entry.

Reading a stored id has to tolerate what a file may contain. The group holds weak pointers, so I lock each one and cast it to ParameterMapAlgorithmValidator. If the validator is gone, is of another kind, has no "id" or holds a value there that is not an int, the helper answers -1. No table row has that id, so such an entry counts only through its key. I do not try to repair such entries, since topping up is not the place to change what is already there.

I considered a smaller remedy: keep the count and only skip keys that already exist. That would stop the overwriting, but the loop would still start at the wrong id, and boundary1 in the first example would remain missing. Filling gaps only until the group has four members would be closer, yet a group with boundary0, boundary1, boundary2 and boundary4 would still lack boundary3. Neither matches what the declaration says, so I drop the count entirely.

The table itself should carry the ids. At present the position of a row is its condition id, which is why the comment warns that the order matters. Once the code asks per row whether its id is used, it reads better if the row states that id. make_default_boundary can then take the row directly and no longer index the array with a number it has to trust. The values 0 to 3 are written in the present order, so every default condition keeps its id, name, temperature, resistance and colour.

The missing rows should be collected before anything is added. GetGroup returns a reference to the dictionary's own map, and Add changes that map, so deciding and adding in one pass would mean reading a container that is being modified. A helper that returns a list of rows avoids this question. The key text is needed both for the check and for the addition, so one small function builds it. With std::to_string the result is the same text as the "%i" format gives, and the fixed buffer and cstdio are no longer needed.

One consequence is visible to users. A project with five conditions from which boundary1 has been removed now gets the default boundary1 back when it is loaded, because loading calls ApplyDefaults in mode 3. I accept that, since the four defaults are meant to be always there, and a removal that leaves three conditions already causes an addition today. It still has to be checked whether linking a new condition during a load makes stored results appear out of date, though files with fewer than four conditions already take that path.

Tests should pin down the gap cases by comparing validator pointers. With keys 0, 2 and 3, boundary3 must be the same object before and after, and boundary1 must appear with id 1. With keys 0, 1, 2 and 4, boundary3 must appear and the group must have five members. An entry under an unrelated key with id 1 must keep the default boundary1 out. An empty group must receive all four, and a second call must add nothing.

@@ -1,7 +1,8 @@
 // The project's default contents: the four boundary conditions every
 // boundary dictionary holds at least, and the views-playback parameters.
-#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -19,20 +20,21 @@
 // Supplies the contents a project starts with. Applying the defaults walks the graph's dictionary
 // validators and tops up their boundary conditions, each built from a row of a constant table laid
 // over the engine's own default condition. Separately, a static list describes the playback
-// parameters by key, type, default and translated name. The row index doubles as condition id and
-// key suffix, so the table's order matters.
+// parameters by key, type, default and translated name. Each table row states its condition id,
+// which is also the suffix of its key; the table's order is only the order of adding.
 struct DefaultBoundary {
+  int id;
   const char* name;
   double air_temperature;
   double surface_resistance;
   ci::math::vec4<float> color;
 };
 
-const DefaultBoundary kDefaultBoundaries[4] = {
-    {"Internal", 20.0, 0.13, {1.0f, 0.0f, 0.0f, 1.0f}},
-    {"Internal increased resistance", 20.0, 0.2, {1.0f, 0.0f, 1.0f, 1.0f}},
-    {"External", 0.0, 0.04, {0.0f, 0.0f, 1.0f, 1.0f}},
-    {"External increased resistance", 0.0, 0.13, {0.0f, 0.6f, 1.0f, 1.0f}},
+const DefaultBoundary kDefaultBoundaries[] = {
+    {0, "Internal", 20.0, 0.13, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {1, "Internal increased resistance", 20.0, 0.2, {1.0f, 0.0f, 1.0f, 1.0f}},
+    {2, "External", 0.0, 0.04, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {3, "External increased resistance", 0.0, 0.13, {0.0f, 0.6f, 1.0f, 1.0f}},
 };
 
 // Copies the nested map, changes one key and stores it back, so the group's other keys survive. A
@@ -46,15 +48,14 @@
   condition[group] = sub;
 }
 
-ci::AlgorithmValidatorPtr make_default_boundary(int id) {
+ci::AlgorithmValidatorPtr make_default_boundary(const DefaultBoundary& d) {
   using ci::heat_conduction_2d::boundary_condition_descriptors;
-  const DefaultBoundary& d = kDefaultBoundaries[id];
   auto v = boost::make_shared<ci::ParameterMapAlgorithmValidator>("boundary", boundary_condition_descriptors());
   ci::ParameterMap c = v->GetParameterMap();
   // The engine's defaults go in first; run later, they could overwrite the table's values set
   // below.
   ci::heat_conduction_2d::make_default_boundary_condition(c);
-  c["id"] = static_cast<int>(id);
+  c["id"] = d.id;
   c["name"] = ci::translate(d.name);
   // Wrapped because boost::any keeps the exact type: a bare literal would be stored as const char*
   // and an any_cast to std::string would fail.
@@ -66,6 +67,36 @@
   // c is a copy, so the edits reach the validator only through this call.
   v->SetParameterMap(c, true);
   return v;
+}
+
+// The name under which the "boundaries" group keeps the default condition of this id.
+std::string boundary_key(int id) { return "boundary" + std::to_string(id); }
+
+// The id a stored condition holds in its own map. -1, which no table row has, when the validator is
+// gone or is no parameter map, or when its map has no int under "id".
+int stored_condition_id(const ci::AlgorithmValidatorWeakPtr& entry) {
+  const auto v = boost::dynamic_pointer_cast<ci::ParameterMapAlgorithmValidator>(entry.lock());
+  if (!v) return -1;
+  const ci::ParameterMap& condition = v->GetParameterMap();
+  const auto it = condition.find("id");
+  if (it == condition.end()) return -1;
+  const int* id = boost::any_cast<int>(&it->second);
+  return id ? *id : -1;
+}
+
+// The table rows whose id no entry of the dictionary uses, in table order. An id is used when its
+// key is taken (adding under it would replace the entry) or when a condition under any key holds
+// it (adding would make two conditions with one id).
+std::vector<const DefaultBoundary*> missing_boundaries(const ci::DictionaryAlgorithmValidator& dictionary) {
+  const auto& group = dictionary.GetGroup("boundaries");
+  std::set<int> stored_ids;
+  for (const auto& entry : group) stored_ids.insert(stored_condition_id(entry.second));
+  std::vector<const DefaultBoundary*> missing;
+  for (const DefaultBoundary& d : kDefaultBoundaries) {
+    if (stored_ids.count(d.id) != 0 || group.count(boundary_key(d.id)) != 0) continue;
+    missing.push_back(&d);
+  }
+  return missing;
 }
 
 ci::ParameterMap playback(const char* bind, const char* type, boost::any def, const char* name) {
@@ -103,14 +134,10 @@
       for (const auto& v : byOutput) {
         auto dictionary = boost::dynamic_pointer_cast<ci::DictionaryAlgorithmValidator>(v);
         if (!dictionary) continue;
-        // The count is taken as the first free id, which presumes keys numbered from 0 without
-        // gaps. With three conditions present only boundary3 is added; with four or more, nothing.
-        const int n = static_cast<int>(dictionary->GetGroup("boundaries").size());
-        for (int id = n; id < 4; ++id) {
-          char key[32];
-          std::snprintf(key, sizeof key, "boundary%i", id);
-          dictionary->Add(make_default_boundary(id), "boundaries", key);
-        }
+        // Decided per id, so gaps in the numbering are filled and no existing entry is replaced,
+        // however many conditions there are. The list is complete before Add changes the group.
+        for (const DefaultBoundary* d : missing_boundaries(*dictionary))
+          dictionary->Add(make_default_boundary(*d), "boundaries", boundary_key(d->id));
       }
 }
 
